A list control that is given the platform's grid line style, LVS_EX_GRIDLINES, through SetExtendedStyle looks the same as one without it: the bit is stored, but nothing is drawn. Lists with several columns of similar text are hard to read across without those lines. With the style set, please show a thin line under each row and at the right edge of each column, and continue the grid over the empty space below the last row. Switching the style on or off should show at once. Lists without the style should look as they do now.

SetExtendedStyle stores the new value in m_dwListExStyle, answers the old one and makes a single call on the tree, setAlternatingRowColors(false). Its comment says that grid lines are the one visible option, yet that call passes false whatever dwNewStyle holds. A program that sets the grid line bit therefore reads it back correctly and sees no lines. The need is simply that the stored bit reaches the painting.

QTreeWidget has no grid option of its own, so something has to draw the lines. The file already has its own widget class, CListNative, which exists because some Qt calls are protected. Its paintEvent is the natural place: the base class paints the rows first, and the grid goes on top of them. An item delegate could draw cell borders, but it is only asked about cells that exist, so the space below the last row would stay bare. A style sheet has the same limit and could also disturb the fonts and colours set elsewhere.

The next question is how the widget learns that it should draw. I could copy a flag into CListNative from SetExtendedStyle, but that copy would be lost if the style is set before the widget exists, and it could go stale when another object takes the control over. The description at the top of the file says that the signals look up the current CListCtrl, and painting can do the same. QlmHandlerOf(this) gives the current object, and its GetExtendedStyle gives the current bits. A widget without a CListCtrl behind it draws no grid.

Reading the style while painting leaves one duty to SetExtendedStyle: a list that is already on the screen has to repaint when the bit changes. I compare the old and new values and update the viewport only if the grid line bit differs. Going from 0x00 to 0x01 causes a repaint, while going from 0x01 to 0x21 does not, because the grid stays on. The answer of the method and the storing of the whole value stay as they are.

The vertical lines follow the columns. Each one lies on the last pixel column inside its list column, which is columnViewportPosition plus columnWidth minus 1. With two columns of 50 and 80 pixels and no horizontal scrolling, the lines stand at x 49 and x 129. Because columnViewportPosition accounts for scrolling, the lines move along with the text. A column of width 0 gets its line where the previous column already has one, or just outside the view if it is the first, so it needs no special case.

The horizontal lines need a row height, and GetCountPerPage already works one out: the height of the first row, or the font height plus 2 if there is no usable row. The grid needs exactly this value, including the fallback, since an empty list should show a grid as well. I move the calculation into a small function above the widget class and let both places call it. The result of GetCountPerPage does not change, because the same two cases lead to the same numbers. The height is also always above 0, which matters because the drawing loop steps by it.

The first horizontal line lies on the last pixel of the first row, and the others follow at intervals of one row height. Take a viewport 200 pixels high, rows of 17 pixels and three rows in the list, not scrolled. Today the picture has no lines at all. With the style set, lines appear at y 16, 33 and 50 under the three rows, then at 67 and so on down to 186. That makes 11 lines, the same number that GetCountPerPage gives for this view.

A scrolled list must not make the loop walk over every row above the view. If the list is scrolled down by two rows of 17 pixels, the first row's top is at -34 and its line at -18. I jump ahead by whole rows using integer division: from -18 to an area that starts at 0 there is one full step, so the loop starts at -1, which falls outside, and the first line to be seen is at 16. With thousands of rows the work still depends only on the area being painted.

Qt often repaints just part of the viewport, for example one row after a selection change. The loop takes its bounds from the event's rectangle, and the lines have fixed positions relative to the rows and columns, so a partial repaint puts each line back exactly where it was. The painter is opened only after the base paintEvent has returned, so two painters never work on the viewport at the same time. The pen is opaque, so drawing over a line that is already there does no harm.

For the colour I take the button face from the widget's palette, which is the light grey that the platform uses for this grid. The lines cover the lowest pixel row of each list row and the last pixel column of each list column, and they also show across a selected row. I prefer that to making the rows one pixel higher, because row heights feed into scrolling and page counts. I also do not test the view type, since the tree presents its content as flat rows in any case.

LVS_EX_GRIDLINES is probably declared next to LVS_EX_FULLROWSELECT, which the program already passes to SetExtendedStyle, but that still has to be checked. I therefore keep the platform's value, 0x00000001, as a constant in this file, beside the item roles. Lists that pass only the full row style have this bit clear and look as before. A list that already passes the grid line bit will start to show lines, which is the purpose of the work.

A test can grab the viewport of a list with known column widths and compare pixels on and beside the expected positions, with the style set and cleared. It should include a point below the last row and a list scrolled by some rows, because those depend on the anchoring to the first row. It should also confirm that SetExtendedStyle still answers the previous value, and that GetCountPerPage gives a result of at least 1 for an empty list.

@@ -5,7 +5,8 @@
  * the tree up and connects its signals, which look up the current CListCtrl and turn changes into
  * notifications for the parent; DefWindowProc adds those for keys and mouse buttons. Inserting and
  * deleting rows raise m_bFilling to mute the signals, but SetItemState does not, so state changes
- * made by the program reach the parent as well.
+ * made by the program reach the parent as well. The widget draws the grid lines itself when it
+ * paints, if the extended style of its current CListCtrl asks for them.
  */
 #include "framework/ui/CListCtrl.h"
 
@@ -17,6 +18,7 @@
 #include <QHeaderView>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QPainter>
 #include <QPixmap>
 #include <QScrollBar>
 #include <QTreeWidget>
@@ -30,8 +32,19 @@
 // Keeps the image number apart from the icon, so the icons can be built again when the image list
 // changes.
 constexpr int kListCtrlImageRole = Qt::UserRole + 1;
-
-// A subclass is needed because the layout calls used below are protected in Qt.
+// The platform's bit for grid lines (LVS_EX_GRIDLINES) in the extended style.
+constexpr DWORD kListCtrlGridLines = 0x00000001;
+
+// The height of one row in pixels, always above 0. The first row's height stands for all, as the
+// rows are set to uniform heights. Without a usable row the font height plus 2 is taken instead.
+int RowHeightOf(const QTreeWidget& tree)
+{
+    const int height = tree.topLevelItemCount() ? tree.visualItemRect(tree.topLevelItem(0)).height() : 0;
+    return height > 0 ? height : tree.fontMetrics().height() + 2;
+}
+
+// A subclass is needed because the layout calls used below are protected in Qt, and because the
+// tree has no grid lines of its own.
 class CListNative : public QlmScrollWidget<QTreeWidget>
 {
 public:
@@ -59,6 +72,38 @@
                 horizontalScrollBar()->maximum() == columns)
                 break;
         }
+    }
+
+protected:
+    // The rows are painted first and the grid over them. The style is read from the current handler
+    // at each painting, so it holds whichever object has the control, and whenever it was set.
+    void paintEvent(QPaintEvent* e) override
+    {
+        QlmScrollWidget<QTreeWidget>::paintEvent(e);
+        auto* list = dynamic_cast<CListCtrl*>(QlmHandlerOf(this));
+        if (list && (list->GetExtendedStyle() & kListCtrlGridLines)) DrawGrid(e->rect());
+    }
+
+private:
+    // Draws the lines that cross the area, given in viewport coordinates. As on the platform, the
+    // grid goes on over the empty space below the last row.
+    void DrawGrid(const QRect& area)
+    {
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::Button));
+        // Each line takes the last pixel inside its column or row, so no size changes: columns of
+        // 50 and 80 have their lines at 49 and 129.
+        for (int column = 0; column < columnCount(); ++column) {
+            const int x = columnViewportPosition(column) + columnWidth(column) - 1;
+            painter.drawLine(x, area.top(), x, area.bottom());
+        }
+        // The first row is the anchor; its top is negative once the list is scrolled down.
+        const int height = RowHeightOf(*this);
+        const int top = topLevelItemCount() ? visualItemRect(topLevelItem(0)).top() : 0;
+        int y = top + height - 1;
+        // Whole rows above the area are skipped in one step, however long the list is.
+        if (y < area.top()) y += (area.top() - y) / height * height;
+        for (; y <= area.bottom(); y += height) painter.drawLine(area.left(), y, area.right(), y);
     }
 };
 
@@ -246,7 +291,11 @@
     DWORD old = m_dwListExStyle;
     m_dwListExStyle = dwNewStyle;
     // Rows are always selected whole here; grid lines are the one visible option.
-    if (QTreeWidget* t = Tree()) t->setAlternatingRowColors(false);
+    if (QTreeWidget* t = Tree()) {
+        t->setAlternatingRowColors(false);
+        // The widget reads the style when it paints, so a change of the grid needs a new painting.
+        if ((old ^ dwNewStyle) & kListCtrlGridLines) t->viewport()->update();
+    }
     return old;
 }
 
@@ -558,10 +607,7 @@
 {
     QTreeWidget* t = Tree();
     if (!t) return 0;
-    // The first row's height stands for all, as the rows are set to uniform heights. Without a
-    // usable row the font height plus 2 is taken instead.
-    int rowHeight = t->topLevelItemCount() ? t->visualItemRect(t->topLevelItem(0)).height() : 0;
-    if (rowHeight <= 0) rowHeight = t->fontMetrics().height() + 2;
+    const int rowHeight = RowHeightOf(*t);
     // Counts whole rows only: a view 200 high with rows of 17 gives 11. The minimum of 1 keeps
     // callers that page by this number moving.
     return std::max(1, t->viewport()->height() / rowHeight);
